The junk-file tests claim that a write touches only its own key, but after an edit in section [a] they compare only the other sections. A write that dropped or altered another key of [a] would go unnoticed. Deleting a single key from a damaged file is not tested at all. Please extend the malformed-profile tests so that setting and deleting a key are checked against the remaining keys of the same section as well as the other sections, and so that deleting a key keeps the odd bytes of the lines around it.

The name WritesOnJunkFilesTouchOnlyTheirKey promises more than its checks deliver. After writeString sets b in [a], the test reads b back and then compares without(snapshot(path), "a") with without(beforeEdit, "a"). The helper without removes every spelling of the section from both sides, so whatever happened to the other keys inside [a] is discarded before the comparison. The test proves that other sections survive, but it proves nothing about the neighbours of b.

Take a file that starts with "[a]", then "first=1", then "b=1", and imagine a writer that loses first while it replaces b. Reading b gives "c", as expected, and both filtered snapshots lack [a], so they are equal and the present checks pass. If I read the section itself and remove only b, the list before the write holds the pair first and "1", and the list after the write does not. That comparison fails, which is the outcome I want.

The second gap is deletion. The write call has three forms: set a key, delete a key with a null value, and delete a section with a null key. The junk test exercises the first and the last. Deleting one key is the form where a mistake is most likely to hit a neighbouring line, because exactly one line has to go and the lines on both sides have to stay, however strange they are.

I need a filter for keys to match the one for sections. It takes a list of key and value pairs by copy and removes the pairs whose key equals the given name without regard to case, using ansi::equalsNoCase as without does. The case rule matters because junk can spell the key as "b" or "B". The list type is already the value type of Snapshot, so I give it the name Entries and define Snapshot in terms of it, which leaves Snapshot the same type as before.

Simply comparing the whole section would not work, since b itself is supposed to change. Asserting that b is gone after a deletion is also unsafe on random text: junk may contain a second b, and I should not assume whether deleting removes one or all of them. Filtering b out on both sides avoids that question and still pins everything the write must leave alone. The fixed case, where k occurs once, is the right place to assert that the key is really gone.

Adding the neighbour comparison to the existing loop is cheap, and there it also runs on whatever repeated sections the junk happens to contain. However, whether a random file has an [a] with other keys is a matter of chance, and when it has none, the comparison is between two empty lists. I therefore also want a test that guarantees the situation. It puts a small known head with [a] and first=1 in front of the junk, so that junk lines up to the next header fall into the same section.

In that test, even rounds put b=1 into the head and odd rounds leave it out. An even round therefore replaces a key that exists, while an odd round usually has to add one, unless the junk supplies its own b. The two operations probably take different routes through the writer, so both deserve coverage. An assertion that the neighbour list is not empty guards against a comparison that checks nothing.

I also close each file with a known section [z] that holds last=2. This gives a fixed section behind the junk which must still read "2" at the end. It also keeps the junk away from the end of the file, where a trailing Ctrl-Z may have a special meaning. Without that tail, a difference could come from how the end of the file is treated and not from the key that is written, and that would blur what the test says.

For exact bytes, I add a fixed case next to RewriteKeepsOddBytesOfOtherLines, which pins the bytes after a key is added. The line "k=1", NUL, "tail" sits between a key name with a NUL in it on one side and a junk line plus a comment with Ctrl-Z on the other. After deleting k, the contents must equal the text before that line followed by the text after it. If a writer cut the previous line at its NUL, "c=1" would be missing from the result, and visible would show that clearly in the failure message.

The comment at the top of the file speaks of one junk test, one seed and sections only, so it has to mention two tests and the keys as well. The new junk test gets its own seed, which leaves the sequence of files in the existing test as it is. All existing assertions stay in place, and nothing outside the tests needs to change, because writeString already documents a null value as deleting the key and readSection already returns the entries I compare.

@@ -1,9 +1,9 @@
 /*
  * Feeds damaged and random profile files through the public read and write calls. Fixed rows pin
  * the reading rule for each kind of damage, and further tests cover very long lines, blank files
- * and the exact bytes kept by an edit. The last test generates junk files from a fixed seed and
- * compares snapshots of their sections before and after writes, so a change that leaks into
- * another section shows up.
+ * and the exact bytes kept by an edit. The last two tests generate junk files from fixed seeds and
+ * compare their sections and keys before and after writes, so a change that leaks into another
+ * section or another key shows up.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +97,17 @@
   EXPECT_EQ(visible(contents(path)), visible(odd + "new=v\r\n"));
 }
 
+TEST_F(ProfileMalformed, DeletingAKeyKeepsOddBytesOfOtherLines) {
+  // The deleted line goes as a whole, with the text after its NUL; the lines on both sides stay.
+  const std::string above = "[s]\r\nab\0c=1\r\n"s;
+  const std::string below = "!!junk!!\r\n;\x1A\r\nj=2\r\n"s;
+  const auto path = file();
+  put(path, above + "k=1\0tail\r\n"s + below);
+  ASSERT_TRUE(writeString(path, "s", "k", nullptr));
+  EXPECT_EQ(readString(path, "s", "k"), std::nullopt);
+  EXPECT_EQ(visible(contents(path)), visible(above + below));
+}
+
 TEST_F(ProfileMalformed, EmptyAndBlankFiles) {
   // None of these holds a section, so the section list is empty, the key lookup falls back to "d"
   // (length 1) and the write has to create both section and key.
@@ -137,7 +148,8 @@
   uint32_t state_;
 };
 
-using Snapshot = std::map<std::string, std::vector<std::pair<std::string, std::string>>>;
+using Entries = std::vector<std::pair<std::string, std::string>>;
+using Snapshot = std::map<std::string, Entries>;
 
 // Every section's entries, to compare a file before and after a write.
 Snapshot snapshot(const std::filesystem::path& path) {
@@ -155,6 +167,43 @@
   return all;
 }
 
+// The entries a write to the key must leave alone. Every entry of that name goes, in any case,
+// because the junk can hold the key more than once.
+Entries withoutKey(Entries entries, std::string_view key) {
+  std::erase_if(entries, [key](const auto& entry) { return ansi::equalsNoCase(entry.first, key); });
+  return entries;
+}
+
+TEST_F(ProfileMalformed, KeyEditsInJunkSectionsKeepTheOtherKeys) {
+  JunkMaker junk(20240602);
+  const auto path = file();
+  for (int round = 0; round < 300; ++round) {
+    // The junk starts inside [a], so its first lines are neighbours of b. Even rounds replace a b
+    // that is there; odd rounds have one only if the junk supplies it. [z] keeps the junk away
+    // from the end of the file.
+    const std::string head = round % 2 == 0 ? "[a]\r\nfirst=1\r\nb=1\r\n" : "[a]\r\nfirst=1\r\n";
+    const std::string before = head + junk.file() + "\r\n[z]\r\nlast=2\r\n";
+    put(path, before);
+    SCOPED_TRACE(visible(before));
+
+    const Entries neighbours = withoutKey(readSection(path, "a"), "b");
+    ASSERT_FALSE(neighbours.empty());
+    const Snapshot others = without(snapshot(path), "a");
+
+    ASSERT_TRUE(writeString(path, "a", "b", "c"));
+    EXPECT_EQ(readString(path, "a", "b"), std::optional<std::string>("c"));
+    EXPECT_EQ(withoutKey(readSection(path, "a"), "b"), neighbours) << "setting b changed another key";
+    EXPECT_EQ(without(snapshot(path), "a"), others) << "setting b changed another section";
+
+    // A second b in the junk may surface now, so the absence of b is not checked here.
+    ASSERT_TRUE(writeString(path, "a", "b", nullptr));
+    EXPECT_EQ(withoutKey(readSection(path, "a"), "b"), neighbours) << "deleting b changed another key";
+    EXPECT_EQ(without(snapshot(path), "a"), others) << "deleting b changed another section";
+    EXPECT_EQ(readString(path, "a", "first"), std::optional<std::string>("1"));
+    EXPECT_EQ(readString(path, "z", "last"), std::optional<std::string>("2"));
+  }
+}
+
 TEST_F(ProfileMalformed, WritesOnJunkFilesTouchOnlyTheirKey) {
   JunkMaker junk(20240601);
   const auto path = file();
@@ -183,8 +232,10 @@
 
     // Junk files often hold a section "a": edit it and then delete it.
     const auto beforeEdit = snapshot(path);
+    const Entries neighbours = withoutKey(readSection(path, "a"), "b");
     ASSERT_TRUE(writeString(path, "a", "b", "c"));
     EXPECT_EQ(readString(path, "A", "B"), std::optional<std::string>("c"));
+    EXPECT_EQ(withoutKey(readSection(path, "a"), "b"), neighbours) << "editing b changed another key of [a]";
     EXPECT_EQ(without(snapshot(path), "a"), without(beforeEdit, "a")) << "editing [a] changed another section";
     // A null key deletes the section. If a file held both "[a]" and "[A]" and just the first went,
     // the second would surface in the snapshot and the comparison below would fail.
